The unattended update is meant to run on a schedule, so a run that the user cancels in the status box is normally followed by another run in the same installation. Today no case carries a cancelled run through to a later successful one, so a cancelled run could leave something behind that blocks the next update and the tests would still pass.

Please cover that sequence: after a cancelled run, the outdated text still reads as before, and the next run makes the full series of requests, ends successfully and brings the new text. The existing cases must keep checking what they check now.

The cancel case starts the program with "/A", waits until the stub server has a connection, finds the status box by its Hungarian title and clicks its button through xdotool. It then expects exit status 1, the helper's connection closed and exactly one connection. All of this concerns a single run. The update case is also about a single run: it serves a title index of version 43 and a newer A10T0003.TV, then compares the list of requests.

What is missing is the combination. A user who schedules the update and presses the button once expects the next scheduled run to do the work. If the cancelled run left a half-written reply file or a marker that makes the next start give up, neither case would notice, because neither goes on from a cancelled run to a successful one. The language case does start the program twice in one installation, but both of its runs are cancelled. It suggests that a restart reaches the server, and it says nothing about whether an update can then complete.

So I want one new case that joins the two halves. It first runs against a server that sends only the HTTP head and then waits for the other side to hang up, which keeps the status box on screen. The case presses the button, expects exit status 1, and reads A10T0003.TV through the engine. Then it starts the same command line again in the same root_, this time against a service that offers the update.

Written out in full, the case would need two blocks that already exist. One is the wait for the status box followed by the click, which stands in the Hungarian case and again in the language case with only the title differing. The other is the set of four replies and the four requests expected in return, which stands in the update case. A third copy of the xdotool code would mean three places to correct if the button moved, since the position 125 51 is written into each copy. I therefore move both blocks into the fixture and let the old cases use them.

The box helper, press_cancel, takes the title and the server. It keeps the condition server.connections() > 0 before it searches, so it still does not look for the box until the helper has connected. It also keeps the failure text with the contents of out.txt. A fatal gtest assertion needs a function that returns void, and it would only leave the helper anyway, not the test. For that reason the helper records the failure with EXPECT_FALSE and returns false, and the callers wrap the call in ASSERT_TRUE. A missing box therefore still stops the case before wait_program, as it does today.

The click itself does not change. If xdotool search prints "4194311\n", the present lines cut the text at the line feed and send "xdotool mousemove --window 4194311 125 51 click 1". The helper builds the same command from the same substring. For the German run the search pattern is '^Stand des Herunterladens$' both before and after, because the title is placed between the same anchors.

The other helper, offer_update, fills service_.replies and returns the requests that an update to that state makes. Keeping the replies and the expected requests together makes sense because one follows from the other: a title index in which text 3 is at version 8 is the reason A10T0003.TV is fetched. The update case then compares service_.requests() with the returned list, which still holds VERCIM 16cimmut.mn1, GETCIM 16cimmut.mn1, GETDAT 16naptar.dat and GETDAT A10T0003.TV in that order. The check is exactly as strict as before.

I considered appending the second run to the existing cancel case. That would be shorter, but the case is about ending the helper and the run at once, and a failure in the later update would then be reported under a name that describes something else. A separate case says in its name which promise is broken. I also considered a second run that only finds the database current, with VER=42 as the single reply. It would show that the program starts again, but it would not fetch or store anything, and storing is where leftovers of a cancelled transfer are most likely to matter.

With values, the new case goes like this. After the cancelled run the exit status is 1 and A10T0003.TV has 2 paragraphs, because the fixture writes it with "Harmadik törvény" and "Szöveg". After the second run the exit status is 0, the four requests have been made in order, and the text has 3 paragraphs, because the reply carries three. If the cancelled run blocked the next one, the exit status, the request list or the count of 3 would give it away.

The paragraph count between the two runs matters too. Without it, a final count of 3 could not be attributed to the second run. I make it an ASSERT_EQ, as the exit status of the first run is, because the rest of the case means nothing if the starting point is wrong. Reading the text starts the engine inside the test process and ends it again before the program is started, so the two do not overlap.

Two servers are alive during the second half of the case. That is harmless: each HttpStub listens on its own free port, and run_program passes the port of the second one to the program. The first one's handler has returned by then, since its recv loop ends when the helper's connection closes. Only the second server writes to service_, so the requests compared at the end belong to the second run alone and the cancelled attempt does not appear among them.

The expectation that the second run succeeds rests on the cancelled run leaving the database as it was, which the existing cancel case probably already pins down by comparing the files. Starting from the same files and the same replies, the program should make the same requests as in a fresh installation. Nothing outside the tests has to change.

@@ -195,6 +195,35 @@
     return xttest::file_text(other_ / "16cimmut.mn1");
   }
 
+  // Puts version 43, with a newer text 3, into the service; the requests
+  // an update to it makes, in order.
+  std::vector<std::string> offer_update() {
+    service_.replies["VERCIM 16cimmut.mn1"] = xtfix::online_http("<!OKE>\r\nVER=43\r\n");
+    service_.replies["GETCIM 16cimmut.mn1"] = data(newer_title_index());
+    service_.replies["GETDAT 16naptar.dat"] = data("naptar");
+    service_.replies["GETDAT A10T0003.TV"] =
+        data(xtfix::to_cwi2("1#@x8~Harmadik törvény, új\r\n1#Új bekezdés\r\n1#Még egy\r\n"));
+    return {"VERCIM 16cimmut.mn1", "GETCIM 16cimmut.mn1", "GETDAT 16naptar.dat",
+            "GETDAT A10T0003.TV"};
+  }
+
+  // Waits for the status box with that title and presses its button through
+  // the X server; false, with a failure, when the box does not come.
+  bool press_cancel(const std::string& title, const HttpStub& server) {
+    std::string box;
+    xttest::poll_until(
+        [&] {
+          if (server.connections() > 0) box = output_of("xdotool search --name '^" + title + "$'");
+          return !box.empty();
+        },
+        "the status box");
+    EXPECT_FALSE(box.empty()) << "the status box\n" << xttest::file_text(root_ + "out.txt");
+    if (box.empty()) return false;
+    // The button lies below the label, in the middle of the box.
+    output_of("xdotool mousemove --window " + box.substr(0, box.find('\n')) + " 125 51 click 1");
+    return true;
+  }
+
   long paragraphs(const char* name) {
     if (inst_.start() != 0) return -2;
     int t = xl_text_opendbase(16, const_cast<char*>(name));
@@ -220,20 +249,14 @@
 };
 
 TEST_F(Unattended, UpdatesWithTheCommandLineCredentialsAndEnds) {
-  service_.replies["VERCIM 16cimmut.mn1"] = xtfix::online_http("<!OKE>\r\nVER=43\r\n");
-  service_.replies["GETCIM 16cimmut.mn1"] = data(newer_title_index());
-  service_.replies["GETDAT 16naptar.dat"] = data("naptar");
-  service_.replies["GETDAT A10T0003.TV"] =
-      data(xtfix::to_cwi2("1#@x8~Harmadik törvény, új\r\n1#Új bekezdés\r\n1#Még egy\r\n"));
+  std::vector<std::string> asked = offer_update();
   HttpStub server([this](int, int fd, const std::string& r) { service_.handle(fd, r); });
   ASSERT_EQ(paragraphs("A10T0003.TV"), 2);
 
   EXPECT_EQ(run_program({"/A", "kovacs@titok"}, server.port()), 0)
       << "the program ended by itself\n"
       << xttest::file_text(root_ + "out.txt");
-  EXPECT_EQ(service_.requests(),
-            (std::vector<std::string>{"VERCIM 16cimmut.mn1", "GETCIM 16cimmut.mn1",
-                                      "GETDAT 16naptar.dat", "GETDAT A10T0003.TV"}));
+  EXPECT_EQ(service_.requests(), asked);
   for (const std::string& r : service_.raw)
     EXPECT_NE(r.find("Authorization: Basic a292YWNzOnRpdG9r"), std::string::npos) << r;
   EXPECT_EQ(paragraphs("A10T0003.TV"), 3) << "the new text through the engine's readers";
@@ -255,21 +278,33 @@
   });
   std::vector<std::string> before = files16();
   start_program({"/A", "kovacs@titok"}, server.port());
-  std::string box;
-  xttest::poll_until(
-      [&] {
-        if (server.connections() > 0) box = output_of("xdotool search --name '^Letöltés állapota$'");
-        return !box.empty();
-      },
-      "the status box");
-  ASSERT_FALSE(box.empty()) << "the status box\n" << xttest::file_text(root_ + "out.txt");
-  std::string id = box.substr(0, box.find('\n'));
-  // The button lies below the label, in the middle of the box.
-  output_of("xdotool mousemove --window " + id + " 125 51 click 1");
+  ASSERT_TRUE(press_cancel("Letöltés állapota", server));
   EXPECT_EQ(wait_program(), 1) << xttest::file_text(root_ + "out.txt");
   EXPECT_TRUE(hung_up) << "the helper ended";
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(files16(), before);
+}
+
+// The scheduled run after a cancelled one, in the same installation, finds
+// nothing in its way: it makes every request of the update and stores it.
+TEST_F(Unattended, RunAfterACancelledOneUpdates) {
+  HttpStub silent([](int, int fd, const std::string&) {
+    HttpStub::put(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    char b;
+    while (recv(fd, &b, 1, 0) > 0) {
+    }
+  });
+  start_program({"/A", "kovacs@titok"}, silent.port());
+  ASSERT_TRUE(press_cancel("Letöltés állapota", silent));
+  ASSERT_EQ(wait_program(), 1) << xttest::file_text(root_ + "out.txt");
+  ASSERT_EQ(paragraphs("A10T0003.TV"), 2) << "the cancelled run left the old text";
+
+  std::vector<std::string> asked = offer_update();
+  HttpStub server([this](int, int fd, const std::string& r) { service_.handle(fd, r); });
+  EXPECT_EQ(run_program({"/A", "kovacs@titok"}, server.port()), 0)
+      << xttest::file_text(root_ + "out.txt");
+  EXPECT_EQ(service_.requests(), asked);
+  EXPECT_EQ(paragraphs("A10T0003.TV"), 3) << "the next run brought the new text";
 }
 
 // The status box speaks the user's language (the settings file's): its
@@ -291,17 +326,7 @@
     ASSERT_TRUE(xttest::write_file(root_ + "wintrel2.ini",
                                    "[Rendszer]\r\nNyelv=" + std::to_string(l.language) + "\r\n"));
     start_program({"/A", "kovacs@titok"}, server.port());
-    std::string box;
-    xttest::poll_until(
-        [&] {
-          if (server.connections() > 0)
-            box = output_of(std::string("xdotool search --name '^") + l.title + "$'");
-          return !box.empty();
-        },
-        "the status box");
-    ASSERT_FALSE(box.empty()) << "the status box\n" << xttest::file_text(root_ + "out.txt");
-    std::string id = box.substr(0, box.find('\n'));
-    output_of("xdotool mousemove --window " + id + " 125 51 click 1");
+    ASSERT_TRUE(press_cancel(l.title, server));
     EXPECT_EQ(wait_program(), 1) << xttest::file_text(root_ + "out.txt");
   }
 }
